SampleLayoutLayer hands callbacks to buttons, layout taps and a dialog, and each one must do nothing once the layer is gone. Today that check is written out by hand in six lambdas, in two different forms, so the actual action is buried and a new callback could easily leave out half of the check. We want the check stated in one place, with every callback in this file saying only what it does to the layer. Behaviour must stay as it is: the same screen changes, answers, bar and language effects, and the same silence after the layer has gone.

The layer gives work to objects that may call back later: layout buttons, taps registered directly on a layout, and a confirmation dialog. To be safe against its own destruction, it keeps m_Self, a shared cell that contains its address, and the callbacks hold a weak pointer to that cell. The mechanism is sound. What is awkward is how each callback uses it.

Every callback repeats the same steps. It locks the weak pointer, tests that the lock succeeded, tests that the pointer inside the cell is not null, and then reaches the layer through a double dereference, as in (*layer)->FillBar(). There are six such lambdas: the radial item's action, the goTo action, the dialog button's action, the bar tap, the language tap and the dialog's answer.

The six also come in two forms. The radial, goTo and dialog button lambdas test for a missing layer, return false early and return true at the end. The bar, language and answer lambdas test for a present layer and return nothing. Both forms are correct, but a reader has to compare them to see that they mean the same thing.

The two tests are easy to get wrong when someone writes a seventh callback. The lock alone looks sufficient, yet the destructor writes null into the cell before the cell is released. A callback that has already locked the cell therefore holds a valid shared pointer to a null address, and testing only the lock would lead to a null dereference. The comment above the destructor explains this, but it stands far from the lambdas that depend on it.

I want a single function that turns an action on the layer into a callback. MakeLayerCallback takes the weak pointer and an action that receives a SampleLayoutLayer reference. It returns a closure that does the lock and both tests, runs the action and reports whether it ran. Each call site then contains only the action, for example layer.SwitchLanguage(), with no pointer handling around it.

I considered a smaller helper that only locks the cell and returns a raw pointer or null. It would shorten the tests, but each lambda would still capture the weak pointer, call the helper, branch and choose its return value, so most of the repetition would stay. It would also drop the shared hold on the cell before the action runs. Wrapping the whole callback keeps the locked cell alive for the length of the action, as the present lambdas do.

Another possibility is to replace the cell with a weak pointer to the layer itself, since LayoutLayer derives from enable_shared_from_this. That changes more than the idiom: a locked callback would then own the layer and could prolong its life to the end of the call. It would also touch the m_Self member that the header declares. I leave the lifetime scheme alone and only change how it is used.

The return type needs some thought, because the wrapped closure always returns bool. The buttons already receive bool lambdas, so nothing changes for them. RegisterOnTapCallback takes a boost::function<void()>, and boost::function accepts a callable with a result and discards that result when its own signature returns void. The dialog's confirmCallback and declineCallback are assigned lambdas that return nothing today, so they are probably the same kind of function object; that type is worth checking when the change is built.

Captures are the other point of care. The helper takes the weak pointer and the action by const reference but copies both into the closure, so nothing refers to the caller's stack after it returns. The actions capture their small values, index, target and given, by copy as before. Passing m_Self directly works because a boost::shared_ptr converts to a boost::weak_ptr, so the local variables named self are no longer needed.

The goTo and answer lambdas now capture this, which looks suspicious in code about lifetime. They run only while their enclosing function runs, and they use this only to read m_Self. The closures they return hold the weak pointer and the one value, not this. I say so in a comment beside goTo, because a later reader should not have to work it out.

Access to private names still works. InternalRadialChosen and m_DialogAnswer are private, but the actions that use them are lambdas written inside member functions of the class, so they have the members' access. The helper itself is a free function template in the anonymous namespace and touches nothing private: it only calls the action it was given. That also means the header needs no new declaration.

Take the first screen, 901, whose BTN_NEXT uses goTo(InternalOther(id)), so the target is 902. With the layer alive, the present lambda locks the cell, finds the address, calls TransitionToScreen(902) and returns true. The new callback does exactly the same through the action. With the layer destroyed, both return false without calling anything. For a dialog answered with kConfirmed, which is 1, both the old and the new callback store 1 in m_DialogAnswer while the layer lives, and both store nothing after it has gone.

A few comments have to follow. The note above the two direct taps says that the weak pointer is there because the layout can hold them longer than the layer lives; the reason stands, but it should now point to MakeLayerCallback. The destructor's comment says that callbacks test both the lock and the pointer inside, and that job now belongs to the helper. The remark before the dialog's callbacks is hard to understand as written, so I state plainly that a late answer is not stored.

Tests should pin down behaviour rather than the helper, which has internal linkage. With a live layer, a tap on BTN_BAR should bring GetBarFraction to 0.75, and confirming the question should make GetDialogAnswer return kConfirmed. The more valuable case is a late call: keep the shared layout, let the layer be destroyed, tap BTN_BAR or BTN_LANGUAGE again, and expect no access to the dead layer. These expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -72,6 +72,26 @@
 
 // How far right of its place the lower panel starts, in view widths.
 constexpr float kLowerPanelStart = 0.5f;
+
+// Makes an action on the layer into a callback that may run after the layer has gone. Buttons,
+// layouts and dialogs keep these callbacks, so a callback holds a weak pointer to the layer's cell
+// and never the layer itself. It returns true once the action has run, and false, having done
+// nothing, when the layer no longer exists; holders that want no result ignore it. The action takes
+// the layer by reference and must carry anything else it needs as copies, because it runs after the
+// function that made it has returned.
+template <class Action>
+auto MakeLayerCallback(const boost::weak_ptr<SampleLayoutLayer*>& self, const Action& action)
+{
+    return [self, action] {
+        // Both tests are needed: the lock fails once the cell is released, and a cell that is still
+        // held elsewhere when the layer goes contains null from then on.
+        const boost::shared_ptr<SampleLayoutLayer*> layer = self.lock();
+        if (!layer || !*layer)
+            return false;
+        action(**layer);
+        return true;
+    };
+}
 
 // The text of a panel's title, by the panel's sub-layout.
 void SetPanelTitle(const qx::layout::Layout& layout, const wchar_t* panel, const qx::String& text)
@@ -235,7 +255,6 @@
     // non-const reference.
     boost::shared_ptr<qx::TexturePack> pack =
         factory ? factory->GetTexturePack(kRadialPackPath) : boost::shared_ptr<qx::TexturePack>();
-    const boost::weak_ptr<SampleLayoutLayer*> self = m_Self;
     std::vector<RadialMenuItem> items;
     for (int32_t k = 0; k < kRadialItems; ++k) {
         qx::String icon = L"ICON_";
@@ -253,13 +272,7 @@
         // buttons are kept in m_RadialButtons because they supply the action that the menu runs.
         m_RadialButtons.push_back(boost::make_shared<LayoutButton>(
             region,
-            [self, index] {
-                const boost::shared_ptr<SampleLayoutLayer*> layer = self.lock();
-                if (!layer || !*layer)
-                    return false;
-                (*layer)->InternalRadialChosen(index);
-                return true;
-            },
+            MakeLayerCallback(m_Self, [index](SampleLayoutLayer& layer) { layer.InternalRadialChosen(index); }),
             qx::String(), true));
         qx::String label = kRadialLabelPrefix;
         label += std::to_wstring(k + 1).c_str();
@@ -382,7 +395,7 @@
 
 // Clearing the cell matters even though it is released just afterwards: a callback that has
 // already locked it keeps the cell alive, and sees from the null that the layer is gone. That is
-// why callbacks test both the lock and the pointer inside.
+// why MakeLayerCallback tests both the lock and the pointer inside.
 SampleLayoutLayer::~SampleLayoutLayer()
 {
     *m_Self = nullptr;
@@ -396,22 +409,14 @@
         return;
     // On a repeated call nothing from here on runs, so the bar and language taps registered
     // further down are not set twice either.
-    const boost::weak_ptr<SampleLayoutLayer*> self = m_Self;
     for (const int32_t id : {kFirstScreen, kSecondScreen}) {
         const boost::shared_ptr<qx::layout::Layout> layout = GetLayout(id);
         if (!layout)
             continue;
-        // Makes a button action for a given target screen. The layer cell and the target are
-        // captured by value, because the action outlives this loop. It returns false, having done
-        // nothing, when the layer no longer exists.
-        const auto goTo = [self](int32_t target) {
-            return [self, target] {
-                const boost::shared_ptr<SampleLayoutLayer*> layer = self.lock();
-                if (!layer || !*layer)
-                    return false;
-                (*layer)->TransitionToScreen(target);
-                return true;
-            };
+        // Makes a button action for a given target screen. The captured this only serves to read
+        // m_Self during this call; the action returned holds the weak pointer and the target.
+        const auto goTo = [this](int32_t target) {
+            return MakeLayerCallback(m_Self, [target](SampleLayoutLayer& layer) { layer.TransitionToScreen(target); });
         };
         // Through the layout's taps: the layout decides which entity a
         // touch is on, the button animates and calls when it has.
@@ -426,27 +431,15 @@
         if (id == kFirstScreen && layout->GetEntity(kDialogButton))
             AddButton(new LayoutButton(
                 layout, kDialogButton,
-                [self] {
-                    const boost::shared_ptr<SampleLayoutLayer*> layer = self.lock();
-                    if (!layer || !*layer)
-                        return false;
-                    (*layer)->AskQuestion();
-                    return true;
-                },
+                MakeLayerCallback(m_Self, [](SampleLayoutLayer& layer) { layer.AskQuestion(); }),
                 sound::SoundLoader::GetUISoundPopup(), true));
         // These two taps are registered directly on the layout, on both screens, with no
         // LayoutButton in between. The layout is shared and can hold them longer than the layer
-        // lives, hence the weak pointer.
-        layout->RegisterOnTapCallback(kBarButton, [self] {
-            const boost::shared_ptr<SampleLayoutLayer*> layer = self.lock();
-            if (layer && *layer)
-                (*layer)->FillBar();
-        });
-        layout->RegisterOnTapCallback(kLanguageButton, [self] {
-            const boost::shared_ptr<SampleLayoutLayer*> layer = self.lock();
-            if (layer && *layer)
-                (*layer)->SwitchLanguage();
-        });
+        // lives, hence MakeLayerCallback here too. A layout's tap has no use for the result.
+        layout->RegisterOnTapCallback(
+            kBarButton, MakeLayerCallback(m_Self, [](SampleLayoutLayer& layer) { layer.FillBar(); }));
+        layout->RegisterOnTapCallback(
+            kLanguageButton, MakeLayerCallback(m_Self, [](SampleLayoutLayer& layer) { layer.SwitchLanguage(); }));
     }
 }
 
@@ -456,17 +449,12 @@
     // Without a text manager the dialog shows the string id itself in place of the question.
     const boost::shared_ptr<DialogOptions> options =
         boost::make_shared<DialogOptions>(texts ? texts->GetString(kDialogQuestion) : qx::String(kDialogQuestion), false);
-    // The dialog outlives nothing of the layer it answers.
-    const boost::weak_ptr<SampleLayoutLayer*> self = m_Self;
     // Builds the confirm and the decline callback from one lambda, each with its own answer copied
     // in. Both must be set on the options before TransitionToDialog hands them over. The answer
-    // lands in m_DialogAnswer, which keeps its earlier value until a button is chosen.
-    const auto answer = [self](DialogAnswer given) {
-        return [self, given] {
-            const boost::shared_ptr<SampleLayoutLayer*> layer = self.lock();
-            if (layer && *layer)
-                (*layer)->m_DialogAnswer = given;
-        };
+    // lands in m_DialogAnswer, which keeps its earlier value until a button is chosen. An answer
+    // that comes after the layer has gone is not stored anywhere.
+    const auto answer = [this](DialogAnswer given) {
+        return MakeLayerCallback(m_Self, [given](SampleLayoutLayer& layer) { layer.m_DialogAnswer = given; });
     };
     options->confirmCallback = answer(kConfirmed);
     options->declineCallback = answer(kDeclined);
